The slow-client tests leave parts of the request timeout unchecked. No case covers a request whose head and body each take less than the timeout but together take longer, and none sends several requests over one kept connection with a pause between them. A late request is also not shown to be refused before it has fully arrived, except in the crowd test, and that test does not check that the 408 announces the close. Please cover these points, and have the byte-at-a-time tests share one way of sending, so that they cannot drift apart.

The server options state the rule these tests exist for: the whole head and body of a request must arrive within `request_timeout`, counted from its first byte, and past that the answer is 408 and the connection closes. That rule makes several separate promises: there is one deadline for both parts, the clock starts at a request's first byte, and the connection ends afterwards. The present cases establish only some of them.

The table in the first test has late cases that are late in one part only. The body cases send the head at once and then 40 body bytes, one every 150 ms. Those bytes need about six seconds against a 1500 ms timeout, so they are late whether the server counts from the first byte of the request or starts counting again when the head is complete. A server that gave the body a fresh deadline would therefore pass every one of them.

To tell those two behaviours apart, each part has to fit into the timeout while their sum does not. I send the request line, Host and Authorization at once, then trickle a `Content-Length: 20` line with the blank line after it, and then 20 body bytes, at 60 ms per byte. The header remainder is 22 characters long, so the trickled text is 42 bytes.

With the first trickled byte leaving immediately, the 22nd byte, which completes the head, leaves after 21 pauses, or about 1260 ms. The 42nd leaves after 41 pauses, or about 2460 ms. The body alone spans about 1200 ms. One deadline of 1500 ms gives 408 while the body is still coming, whereas a deadline restarted at the body would give 200 with `got ` and the twenty letters. A slow machine can only make the request later, so the expected 408 does not depend on tight scheduling, and there is almost a second between the deadline and the last byte.

The second gap is about where the clock starts. In the table each client opens a connection and uses it for one request, so counting from the connection's start and counting from the request's first byte give nearly the same result. They separate only on a kept connection. I want one connection that carries two requests in time, each followed by a pause longer than the request timeout, and then a third request that is late.

For that test I set `request_timeout` to 1500 ms and pause for two seconds after each answer. If the clock ran from the start of the connection, or from the end of the previous answer, the second request would already be late at its first byte and would get 408. Counted from its own first byte it has the whole 1500 ms, and its 23 trickled bytes at 10 ms each need roughly a quarter of a second. The expected answer is 200 ending in `got ok`, both times.

The pause also has to be shorter than the time the server keeps an idle connection. The default `keep_alive_timeout` is five seconds, which would do, but I set it to ten seconds in this test so that the relation between the two numbers stands next to the pause and does not depend on a default. The third request then sends its head start at once and trickles a 40-byte body at 150 ms per byte. It must get the 408, and the connection must close even though it served two good requests before.

The third gap is when the refusal arrives. The first test checks how the answer starts and ends and that it says `Connection: close`, but not how much of the request had been sent by then. A server that noticed the deadline only after the last byte could still produce exactly that text. The crowd test already compares `t.sent` with the length of its head, so I apply the same comparison to the late cases of the table by keeping each client's count of sent bytes.

In the other direction, the crowd test checks the status, the body and the count, but not the `Connection: close` header, which the first test does check. I put the three textual conditions into `is_timeout_answer` and use it for the crowd and for the late request on the kept connection. In the table I leave the separate expectations as they are, because they print which part of the answer is wrong together with the case name.

Doing all this with the present structure would mean a third copy of the sending loop. The first test has its own loop with `open`, `k` and `answers[i]`, and the crowd test has a local `Trickler` with the same condition written again: drain what has arrived, stop if there is an answer, send one byte. I move that struct to the helpers and give it a `step` that does exactly this and counts the byte, so every byte-at-a-time client behaves alike. I considered a blocking function that sends a whole text with a pause per byte, but the crowd test moves 300 connections forward from a single thread, so one byte per call is the unit that suits both.

`step` sends nothing once `open` is false, which lets the crowd loop drop its `continue`. The order in `any = t.step() || any` matters there: written the other way round, the first client that is still open would stop the rest from being stepped in that round. When a request has been sent completely, one further `step` may already pick up the answer, so the answer has to accumulate in `got`. That is why `finish` and `read_until` append to it instead of returning a fresh string.

`read_until` is needed because a kept connection does not close after an answer. Reading until the close, as the other tests do, would wait for the keep-alive timeout or for the ten-second receive limit that `connect_loopback` sets by default. Stopping at the expected ending returns as soon as the answer is complete, and if the answer is wrong, the same receive limit still ends the read, and the expectation prints what came.

One small timing difference follows in the table. The present loop sleeps before each byte, while the new one sends the first trickled byte at once and sleeps after each one. For `head without the token` the first byte leaves immediately instead of after 150 ms. The deadline counts from the first byte, so the outcome is the same, and the in-time case merely starts 10 ms sooner.

The Host and Authorization lines are currently built by hand in two of the tests, and the new one needs them too, so they become `host_line` and `auth_line`. All the new expectations rest on what the options document for the timeout and for keep-alive, and on the 408 text already asserted, so I expect them to hold with the server as it is. The cost is about four seconds of deliberate pauses in the kept-connection test, plus the time its late request takes to be refused.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/api_fixture.hpp"
@@ -61,12 +63,53 @@
 
 constexpr std::string_view kTimeoutBody = "\r\n\r\nRequest Timeout";
 
+// Whether this is the whole answer to a request that did not arrive in time.
+bool is_timeout_answer(std::string_view answer) {
+  return answer.starts_with("HTTP/1.1 408 ") && answer.find("Connection: close\r\n") != std::string_view::npos &&
+         answer.ends_with(kTimeoutBody);
+}
+
+std::string host_line(const ApiFixture& api) {
+  return "Host: 127.0.0.1:" + std::to_string(api.server->port()) + "\r\n";
+}
+std::string auth_line(const ApiFixture& api) { return "Authorization: Bearer " + api.token + "\r\n"; }
+
+// A connection that sends `text` a byte at a time; the caller sets the pace.
+struct Trickler {
+  int fd = -1;
+  std::string_view text = {};
+  std::size_t sent = 0;
+  std::string got = {};
+  bool open = true;  // still sending
+
+  // Sends the next byte; false once all are sent, or the server has answered or closed.
+  bool step() {
+    open = open && drain(fd, got) && got.empty() && sent < text.size() && ::send(fd, &text[sent], 1, MSG_NOSIGNAL) == 1;
+    if (open) ++sent;
+    return open;
+  }
+  // Reads on until the answer ends with `ending`, the server closes or the read times out.
+  void read_until(std::string_view ending) {
+    char buf[1024];
+    while (!got.ends_with(ending)) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // Reads the rest until the server closes, then closes this end.
+  void finish() {
+    got += torv::testing::read_until_closed(fd);
+    ::close(fd);
+  }
+};
+
 }  // namespace
 
 TEST(ApiSlowClients, EachPartOfARequestMustArriveBeforeTheDeadline) {
   ApiFixture api(body_routes(), ServerOptions{.request_timeout = 1500ms});
-  std::string host = "Host: 127.0.0.1:" + std::to_string(api.server->port()) + "\r\n";
-  std::string auth = "Authorization: Bearer " + api.token + "\r\n";
+  std::string host = host_line(api);
+  std::string auth = auth_line(api);
   struct Case {
     std::string name;
     std::string at_once;   // sent on connecting
@@ -84,24 +127,26 @@
        std::string(40, 'b'), 150ms, "HTTP/1.1 408 ", std::string(kTimeoutBody)},
       {"body the route ignores", "POST /v1/t/ignore HTTP/1.1\r\n" + host + auth + "Content-Length: 40\r\n\r\n",
        std::string(40, 'b'), 150ms, "HTTP/1.1 408 ", std::string(kTimeoutBody)},
+      // Neither part takes the whole timeout by itself; together they pass it.
+      {"head and body late together", "POST /v1/t/echo HTTP/1.1\r\n" + host + auth,
+       "Content-Length: 20\r\n\r\n" + std::string(20, 'b'), 60ms, "HTTP/1.1 408 ", std::string(kTimeoutBody)},
       // Slow but within the deadline: served as usual.
       {"head and body in time", "POST /v1/t/echo HTTP/1.1\r\n" + host + auth + "Connection: close\r\n",
        "Content-Length: 2\r\n\r\nok", 10ms, "HTTP/1.1 200 ", "\r\n\r\ngot ok"},
   };
   std::vector<std::thread> clients;
   std::vector<std::string> answers(cases.size());
+  std::vector<std::size_t> sent(cases.size());  // trickled bytes that went out
   for (std::size_t i = 0; i < cases.size(); ++i) {
     clients.emplace_back([&, i] {
       const Case& c = cases[i];
-      int fd = torv::testing::connect_loopback(api.server->port());
-      if (fd < 0) return;
-      bool open = c.at_once.empty() || ::send(fd, c.at_once.data(), c.at_once.size(), MSG_NOSIGNAL) > 0;
-      for (std::size_t k = 0; open && k < c.trickled.size(); ++k) {
-        std::this_thread::sleep_for(c.every);
-        open = drain(fd, answers[i]) && answers[i].empty() && ::send(fd, &c.trickled[k], 1, MSG_NOSIGNAL) == 1;
-      }
-      answers[i] += torv::testing::read_until_closed(fd);
-      ::close(fd);
+      Trickler t{.fd = torv::testing::connect_loopback(api.server->port()), .text = c.trickled};
+      if (t.fd < 0) return;
+      t.open = c.at_once.empty() || ::send(t.fd, c.at_once.data(), c.at_once.size(), MSG_NOSIGNAL) > 0;
+      while (t.step()) std::this_thread::sleep_for(c.every);
+      t.finish();
+      answers[i] = t.got;
+      sent[i] = t.sent;
     });
   }
   for (auto& t : clients) t.join();
@@ -109,9 +154,37 @@
     EXPECT_TRUE(answers[i].starts_with(cases[i].expect_start)) << cases[i].name << "\n" << answers[i];
     EXPECT_TRUE(answers[i].ends_with(cases[i].expect_end)) << cases[i].name << "\n" << answers[i];
     if (cases[i].expect_start.starts_with("HTTP/1.1 408")) {
+      // Refused at the deadline, not once the rest had arrived.
+      EXPECT_LT(sent[i], cases[i].trickled.size()) << cases[i].name;
       EXPECT_NE(answers[i].find("Connection: close\r\n"), std::string::npos) << cases[i].name << "\n" << answers[i];
     }
   }
+}
+
+// The deadline runs from a request's first byte, not from the start of its connection: pauses
+// between requests cost nothing, and a late request is refused however many were served before.
+TEST(ApiSlowClients, EachRequestOnAKeptConnectionHasItsOwnDeadline) {
+  ApiFixture api(body_routes(), ServerOptions{.keep_alive_timeout = 10s, .request_timeout = 1500ms});
+  const std::string head = "POST /v1/t/echo HTTP/1.1\r\n" + host_line(api) + auth_line(api);
+  int fd = torv::testing::connect_loopback(api.server->port());
+  ASSERT_GE(fd, 0);
+  for (int served = 0; served < 2; ++served) {
+    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size())) << served;
+    Trickler in_time{.fd = fd, .text = "Content-Length: 2\r\n\r\nok"};
+    while (in_time.step()) std::this_thread::sleep_for(10ms);
+    in_time.read_until("\r\n\r\ngot ok");
+    EXPECT_TRUE(in_time.got.starts_with("HTTP/1.1 200 ")) << served << "\n" << in_time.got;
+    EXPECT_TRUE(in_time.got.ends_with("\r\n\r\ngot ok")) << served << "\n" << in_time.got;
+    // Longer than the request timeout, shorter than the keep-alive timeout.
+    std::this_thread::sleep_for(2s);
+  }
+  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  const std::string rest = "Content-Length: 40\r\n\r\n" + std::string(40, 'b');
+  Trickler late{.fd = fd, .text = rest};
+  while (late.step()) std::this_thread::sleep_for(150ms);
+  late.finish();
+  EXPECT_TRUE(is_timeout_answer(late.got)) << late.got;
+  EXPECT_LT(late.sent, rest.size());
 }
 
 TEST(ApiSlowClients, ThreeHundredTricklersLeaveTheApiAnswering) {
@@ -121,17 +194,11 @@
   // More tricklers than the server has workers; none of them sends the token. At a byte every
   // 250 ms the head would take over ten seconds to arrive.
   constexpr int kTricklers = 300;
-  const std::string head =
-      "GET /v1/info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAccept: */*\r\n\r\n";
-
-  struct Trickler {
-    int fd = -1;
-    std::size_t sent = 0;
-    std::string got;
-    bool open = true;
-  };
+  const std::string head = "GET /v1/info HTTP/1.1\r\n" + host_line(api) + "Accept: */*\r\n\r\n";
+
   std::vector<Trickler> tricklers(kTricklers);
   for (auto& t : tricklers) {
+    t.text = head;
     t.fd = torv::testing::connect_loopback(port);
     ASSERT_GE(t.fd, 0) << std::strerror(errno);
   }
@@ -142,11 +209,7 @@
     for (bool any = true; any && std::chrono::steady_clock::now() < give_up; ++rounds) {
       any = false;
       for (auto& t : tricklers) {
-        if (!t.open) continue;
-        t.open = drain(t.fd, t.got) && t.got.empty() && t.sent < head.size() &&
-                 ::send(t.fd, &head[t.sent], 1, MSG_NOSIGNAL) == 1;
-        if (t.open) ++t.sent;
-        any = any || t.open;
+        any = t.step() || any;
       }
       std::this_thread::sleep_for(250ms);
     }
@@ -173,9 +236,8 @@
   int timed_out = 0;
   std::string first_other;
   for (auto& t : tricklers) {
-    t.got += torv::testing::read_until_closed(t.fd);
-    ::close(t.fd);
-    bool ok = t.got.starts_with("HTTP/1.1 408 ") && t.got.ends_with(kTimeoutBody) && t.sent < head.size();
+    t.finish();
+    bool ok = is_timeout_answer(t.got) && t.sent < head.size();
     timed_out += ok;
     if (!ok && first_other.empty()) first_other = "sent " + std::to_string(t.sent) + " bytes, got: " + t.got;
   }
@@ -186,8 +248,8 @@
 // whole is answered however long its route runs, with or without an empty body.
 TEST(ApiSlowClients, ARouteMayRunPastTheRequestTimeout) {
   ApiFixture api(body_routes(), ServerOptions{.request_timeout = 500ms});
-  std::string host = "Host: 127.0.0.1:" + std::to_string(api.server->port()) + "\r\n";
-  std::string auth = "Authorization: Bearer " + api.token + "\r\n";
+  std::string host = host_line(api);
+  std::string auth = auth_line(api);
   for (std::string length : {"", "Content-Length: 0\r\n"}) {
     std::string request = "POST /v1/t/slow HTTP/1.1\r\n" + host + auth + length + "Connection: close\r\n\r\n";
     int fd = torv::testing::connect_loopback(api.server->port());
